Several loops in the graphics layer tests fail without naming the case that failed. The bad-index loops for textures and surfaces leave out the index, the corner comparison leaves out the corner, and the window mapping loop leaves out the point. The bad-texture drawing test counts quads once at the end, so it cannot say which routine drew, and it skips DrawTexturePartExt. The destination rectangle message omits both rectangles. Failures there should identify the case, and the rectangle message should give both results in numbers, so that a broken case can be found from the output alone.

The weakness is in what these tests say when they fail, not in what they accept. gtest prints the source text of an expression and, for comparisons, the two values. Inside a loop that is not enough, because `EXPECT_FALSE(textures.Exists(bad))` reports the words `textures.Exists(bad)` and the result true, but never the value of `bad`. The texture loop runs over -1, 2 and 1000 and the surface loop over -1, 0 and 3. These values probably take different paths through a bounds check, so the index is the first thing I need to know.

`BadTextureIndicesDrawNothing` is the worst of them. It makes five different draw calls for each of -1, 0 and 99, and then compares `device->Stats().quads` with 0 once, after the loop. A failure there leaves fifteen candidates. Suppose `DrawTexturePart` wrongly queues one quad for index 0. The present test reports a count of 1 against 0 and nothing more, so the next step is to comment calls out or start a debugger.

I put the routines of that test into a small local table of names and calls, and read the quad count before and after each call. With the same fault, the count goes from 0 to 1 around `DrawTexturePart`, and the message says "DrawTexturePart with texture index 0". The next routine starts from 1 and stays at 1, so it passes. Comparing against 0 after each call would be simpler, but the first stray quad would then make every later routine fail too, and the report would blame calls that did nothing wrong.

The table holds plain function pointers, because the lambdas capture nothing: each takes the layer and the index as parameters. That needs no further header and keeps each entry close to the call it replaces. Repeating a comparison after every direct call would also work, but it would need a hand-written name in each message and a fresh count each time, which is easy to get out of step.

While the routines are gathered in one place, the absence of `DrawTexturePartExt` stands out. The layer's header lists it among the quad routines and states that invalid texture indices draw nothing there, so the same expectation holds for it. I give it the same part and default placement as `DrawTexturePart`. `DrawPrimitive` stays out on purpose, because the header says an invalid index makes it draw untextured rather than draw nothing. The final comparison with 0 stays as well, since it still covers the total over the whole test.

For the texture and surface loops a `SCOPED_TRACE` at the top of the body is the better tool. Each body has several checks, and the trace attaches the index to any of them that fails, including ones somebody adds later. Streaming `bad` into every check would give the same information with much more noise. The window mapping loop gets the same treatment, with both points of the case in the trace. This matters most for `ASSERT_TRUE(area)`, which today would stop the test without saying which window point gave no area point. With the trace, the last case reads "window point 721,541, area point 320.5,240.5".

The corner comparison is small enough to take the number directly. It has two checks that index both quads with `i`, so each one simply streams "corner " and `i`. The comparison itself must stay exact, because the comment above the tiny turn asks for bit-identical corners.

The region table already names its inputs in the message, but not the rectangles. `Rect` declares only an equality operator, so gtest probably falls back to showing it as raw bytes. Take the last case, 1920 by 1080 with region scale -1 and the stretch presentation, and suppose the function fitted the picture instead. Today the message gives "1920x1080 region 320x240 at -1" and the presentation, and the actual result has to be decoded. With the new text it also ends in "got 1440x1080 at 240,0, expected 1920x1080 at 0,0", which points straight at the mistake.

I considered giving `Rect` a printer that gtest would pick up everywhere. It would have to live in the platform namespace, and defining it in one test source means other tests in the same program could print the type differently, which breaks the one-definition rule. A local lambda that returns a `::testing::Message` avoids that. The leading `::` is needed, because inside this namespace plain `testing` refers to the project's own fixture namespace.

No existing expectation is loosened or removed, and the inputs of the existing cases stay as they are. The one new behaviour pinned down is that `DrawTexturePartExt` queues no quad for -1, 0 and 99. Everything else only changes the output of a failing run, so a passing run should look the same as before. The messages are best checked by temporarily altering one expected value in each loop and reading the report.

@@ -104,8 +104,8 @@
   // A 0.0005 radian turn must give bit-identical corners to no turn at all, not merely near ones.
   const Quad tiny = PlaceQuad(10, 20, box, 0.0005, 0, {}, white);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tiny[i].x, still[i].x);
-    EXPECT_EQ(tiny[i].y, still[i].y);
+    EXPECT_EQ(tiny[i].x, still[i].x) << "corner " << i;
+    EXPECT_EQ(tiny[i].y, still[i].y) << "corner " << i;
   }
   // Unturned corners are the box offset by the position: 10 - 1.5 = 8.5 and 20 + 0.5 = 20.5.
   EXPECT_EQ(still[0].x, 8.5f);
@@ -157,11 +157,17 @@
       {{1920, 1080}, {320, 240, 1}, stretch, {0, 0, 1920, 1080}},
       {{1920, 1080}, {320, 240, -1}, stretch, {0, 0, 1920, 1080}},
   };
+  // The message gives both rectangles in numbers, beside the inputs of the case.
+  const auto text = [](const Rect& r) {
+    return ::testing::Message() << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(DestinationRect(c.drawable, c.region, c.presentation), c.expected)
+    const Rect actual = DestinationRect(c.drawable, c.region, c.presentation);
+    EXPECT_EQ(actual, c.expected)
         << c.drawable.width << "x" << c.drawable.height << " region " << c.region.width << "x" << c.region.height
         << " at " << c.region.scale << ", " << c.presentation.pixels_per_point << " pixels a point"
-        << ", player's scale " << static_cast<int>(c.presentation.scale);
+        << ", player's scale " << static_cast<int>(c.presentation.scale)
+        << "; got " << text(actual) << ", expected " << text(c.expected);
   }
 }
 
@@ -257,6 +263,7 @@
   // Index 2 is out of range because slot 1 is the last one taken. Bad indices answer a scale of 1,
   // refuse fills and ignore frees.
   for (int bad : {-1, 2, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "texture index " << bad);
     EXPECT_FALSE(textures.Exists(bad));
     EXPECT_DOUBLE_EQ(textures.UScale(bad), 1.0);
     EXPECT_DOUBLE_EQ(textures.VScale(bad), 1.0);
@@ -271,13 +278,31 @@
 }
 
 TEST_F(NullLayerTest, BadTextureIndicesDrawNothing) {
+  const struct {
+    const char* name;
+    void (*draw)(CGraphics& graphics, int texture);
+  } routines[] = {
+      {"DrawTexture", [](CGraphics& graphics, int texture) { graphics.DrawTexture(texture, 0, 0); }},
+      {"DrawTextureExt", [](CGraphics& graphics, int texture) { graphics.DrawTextureExt(texture, {}); }},
+      {"DrawTexturePart",
+       [](CGraphics& graphics, int texture) { graphics.DrawTexturePart(texture, {0, 0, 1, 1}, {}); }},
+      {"DrawTexturePartExt",
+       [](CGraphics& graphics, int texture) { graphics.DrawTexturePartExt(texture, {0, 0, 1, 1}, {}); }},
+      {"DrawTextureGeneral",
+       [](CGraphics& graphics, int texture) {
+         graphics.DrawTextureGeneral(texture, {0, 0, 1, 1}, {}, {0, 0, 0, 0});
+       }},
+      {"DrawTextureCorners",
+       [](CGraphics& graphics, int texture) { graphics.DrawTextureCorners(texture, {}, 1); }},
+  };
   // Index 0 is bad here because this test has made no texture, so no quads reach the device.
   for (int bad : {-1, 0, 99}) {
-    layer.DrawTexture(bad, 0, 0);
-    layer.DrawTextureExt(bad, {});
-    layer.DrawTexturePart(bad, {0, 0, 1, 1}, {});
-    layer.DrawTextureGeneral(bad, {0, 0, 1, 1}, {}, {0, 0, 0, 0});
-    layer.DrawTextureCorners(bad, {}, 1);
+    // Each routine is held against the count just before it, so only one that drew is reported.
+    for (const auto& routine : routines) {
+      const uint64_t before = device->Stats().quads;
+      routine.draw(layer, bad);
+      EXPECT_EQ(device->Stats().quads, before) << routine.name << " with texture index " << bad;
+    }
   }
   EXPECT_EQ(device->Stats().quads, 0u);
 }
@@ -287,6 +312,7 @@
   EXPECT_EQ(layer.SurfaceCreate(5, -5), -1);
   // Index 0 is bad here because this test has made no surface.
   for (int bad : {-1, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "surface index " << bad);
     EXPECT_FALSE(layer.SurfaceExists(bad));
     EXPECT_EQ(layer.SurfaceWidth(bad), -1);
     EXPECT_EQ(layer.SurfaceHeight(bad), -1);
@@ -401,6 +427,8 @@
   };
   const Case cases[] = {{{80, 60}, {0, 0}}, {{400, 300}, {160, 120}}, {{0, 0}, {-40, -30}}, {{721, 541}, {320.5, 240.5}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window point " << c.window.x << "," << c.window.y << ", area point "
+                                      << c.area.x << "," << c.area.y);
     const auto area = layer.WindowToArea(c.window);
     ASSERT_TRUE(area);
     EXPECT_DOUBLE_EQ(area->x, c.area.x);
